The archive dialog tests fail if midnight passes while they run. mainWindowFlow works out the expected archive name from today's date before the dialog is asked, and listEditorFlow compares the saved LastArchive date with a date read afterwards. Such a run should pass, because the program dates its work correctly. Any day outside the run must still fail. The two repeated saves in mainWindowFlow should also have their proposed names checked, since only their results are checked now. How a change of day is treated should itself be tested with fixed dates, independent of the clock.

Both flows compare a date that the program reads from the clock with a date that the test reads from the clock at another moment. As long as both reads fall on the same day, the comparison is exact. When midnight lies between them, the two values differ by one day and the test fails, although the program has done nothing wrong.

In mainWindowFlow the test reads first. It builds `proposed` from `QDate::currentDate()`, then calls ArchiveDatabaseFolder, and then requires the path recorded by the dialog to equal `proposed`. Suppose the test builds the name just before midnight on 31 December 2026 and the program proposes its own just after. Then `proposed` ends in `20261231.zip`, the recorded path ends in `20270101.zip`, and the QCOMPARE fails.

In listEditorFlow the order is reversed. ArchiveListEntry writes Archive/LastArchive, the ini is loaded again from disk, and only then does the test ask for the current date. With the same midnight in between, the file holds 2026-12-31 while `QDate::currentDate()` gives 2027-01-01. The stored date is right for the moment of archiving, yet the comparison rejects it.

The window is short, so this is a rare failure. It still matters, because a test that can fail without a fault in the program costs somebody an investigation, and the failure does not recur when the test is run again. The message would show two neighbouring dates, which looks very much like a real off-by-one error in the date handling.

What the test really knows is an interval. If it reads the day before a call and again after it, the day used by the program must lie between the two, with both ends included. On an ordinary run both reads give the same day, so the interval holds exactly one date and the check is as strict as the equality is today. Only when midnight passes does the interval hold a second date.

I considered waiting at the start of a test when the clock is close to midnight. That needs a guess about how long the test takes, and it slows the run for no gain in what is checked. Repeating the flow when the day has changed is no better, because the flow creates folders and archives, and a second pass would not start from the same state. Passing a date into the archive functions would remove the problem at its root, but their declarations take no date, and changing them for this purpose goes beyond a test fix.

I therefore want two small functions beside the test class. `IsDayWithin` tells whether a day lies between two days, and `IsProposedWithin` tells whether a path is the `yyyyMMdd.zip` name in the given folder for one of the days in the interval. The second one builds each acceptable path in full and compares the whole text, so the folder, the date format and the suffix stay checked as they are now. Parsing a date out of the recorded path would be shorter, but it would easily let a wrong folder or a wrong suffix through.

In mainWindowFlow, `proposed` can then be the path that the dialog was actually asked with, once that path has passed the check. The following steps use `proposed` only as the scripted answer, as the expected return value and as the archive to read back. None of these depends on the date, so those comparisons can stay exact whatever the day is by then. The caption and filter checks, the count of one dialog and the check for an empty folder remain as they are.

The two repeated saves have a related gap. The comment there says "Twice on one day: the same name", but the name comes from the answers that the test queues itself. If the program proposed something else on the second or third call, the returned path would still be `proposed` and nothing would fail. ProposedArchivePath is declared as giving today as yyyyMMdd.zip in the folder, so an existing archive should not change the proposal.

For that reason I want the proposals of these two calls checked as well, with a fresh pair of dates read around them. The number of recorded dialogs has to be 3 at that point, which also makes the indexed access safe. I do not compare these proposals with `proposed` directly, because midnight may fall between the cancelled call and the later ones, and then a different name is correct. The comment has to change too, since the saves share a name because of the answers and not because of the day.

In listEditorFlow the first date is read right before ArchiveListEntry is called, and the second when the stored value is checked. With the example above, the interval runs from 2026-12-31 to 2027-01-01 and the stored 2026-12-31 is accepted. If the key were missing, readDate would give its default, an invalid QDate. Qt orders an invalid date before every valid one, so it falls below the interval and the check still fails. I leave the proposed file name in this flow alone, because the comment in mainWindowFlow describes the date name for its own path only, and whether the list proposes the same name would still have to be checked.

Replacing QCOMPARE with a boolean check loses the printed values. QVERIFY2 makes up for that by showing the recorded path or the stored date when the check fails. The bounds are not printed, but the day of the run is usually known from the surrounding log.

Ordinary runs never exercise the case of two days, so the allowance itself needs a test. With fixed dates, 31 December 2026 and 1 January 2027, it can pin down that both days are accepted, that the day before and the day after are rejected, and that an invalid date is rejected. The turn of the year is a good choice because the day, the month and the year all change in the name. The same test should show that a single-day interval accepts only that day, since this is what keeps the normal runs as strict as before. It should also reject the right name in a wrong folder and a name with another suffix.

One case stays outside: a clock that is set back to the previous day during the run gives an interval whose end lies before its start, and then nothing is accepted. I consider that acceptable, because a clock moved backwards by hand is not normal operation. The change stays within the tests, so the archive functions, their texts and the stored date format are untouched.

@@ -19,6 +19,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The program reads the clock for itself, so when midnight passes during a call either day is right.
+// The checks read the day before and after the call and accept the days from the first to the last,
+// both included; on any other run that is a single day.
+static bool IsDayWithin(const QDate &day, const QDate &first, const QDate &last)
+{
+    return first <= day && day <= last;
+}
+
+// True when the path is the main window's proposal, yyyyMMdd.zip in the archive folder, for one of those days.
+static bool IsProposedWithin(const QString &path, const QString &archiveFolder, const QDate &first,
+                             const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString expected = archiveFolder + "/" + day.toString("yyyyMMdd") + ".zip";
+        if (path == expected)
+            return true;
+    }
+    return false;
+}
+
 // Archiving as the user does it: the save dialog, the packing, the messages.
 class TestArchiveDialog : public QObject
 {
@@ -29,6 +49,7 @@
     void mainWindowFlow();
     void listEditorFlow();
     void damagedDatabaseIsArchivedUnchecked();
+    void midnightDuringTheRun();
 
 private:
     QString folder(const QString &name) const { return m_root + "/" + name; }
@@ -61,24 +82,35 @@
     const QString db = folder("db");
     WriteFile(db + "/a.txt", "a");
     const QString archiveFolder = DataFolder() + "/Archiv";
-    // The name proposed on this path is the current date as yyyyMMdd plus ".zip", inside
-    // DataFolder()/Archiv.
-    const QString proposed = archiveFolder + "/" + QDate::currentDate().toString("yyyyMMdd") + ".zip";
 
     // Cancelled: only the folder was made.
+    QDate before = QDate::currentDate();
     QVERIFY(ArchiveDatabaseFolder(db, m_messages, m_dialogs).isEmpty());
+    QDate after = QDate::currentDate();
     QVERIFY(QFileInfo(archiveFolder).isDir());
     QCOMPARE(m_dialogs.asked.size(), 1);
     QCOMPARE(m_dialogs.asked.first().caption, QStringLiteral("Adatbázis mentése"));
-    QCOMPARE(m_dialogs.asked.first().path, proposed);
+    // The name proposed on this path is the current date as yyyyMMdd plus ".zip", inside
+    // DataFolder()/Archiv. The saves below keep to this name, whatever the day is by then.
+    const QString proposed = m_dialogs.asked.first().path;
+    QVERIFY2(IsProposedWithin(proposed, archiveFolder, before, after), qPrintable(proposed));
     QCOMPARE(m_dialogs.asked.first().filter, QStringLiteral("ZIP archívumok (*.zip)"));
     QVERIFY(QDir(archiveFolder).isEmpty());
 
-    // Twice on one day: the same name, the second replaces the first.
+    // Saved twice under one name: the second replaces the first.
     m_dialogs.answers = {proposed, proposed};
+    before = QDate::currentDate();
     QCOMPARE(ArchiveDatabaseFolder(db, m_messages, m_dialogs), proposed);
     WriteFile(db + "/b.txt", "b");
     QCOMPARE(ArchiveDatabaseFolder(db, m_messages, m_dialogs), proposed);
+    after = QDate::currentDate();
+    // The answers are scripted, so the names proposed for these two saves need a look of their own:
+    // an archive already in the folder does not change them.
+    QCOMPARE(m_dialogs.asked.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const QString again = m_dialogs.asked.at(i).path;
+        QVERIFY2(IsProposedWithin(again, archiveFolder, before, after), qPrintable(again));
+    }
     QCOMPARE(ReadZip(proposed).keys(), (QStringList{"a.txt", "b.txt"}));
     QVERIFY(m_messages.shown.isEmpty());
 }
@@ -97,6 +129,7 @@
 
     // First use: no complaint, the default folder is proposed and made.
     m_dialogs.answers = {chosenFolder + "/elso.zip"};
+    const QDate before = QDate::currentDate();
     // With an empty folder the default DataFolder()/Archiv is proposed and created without a
     // message. The answer lies in chosenFolder, so that folder becomes archiveFolder, and
     // Archive/LastArchive is saved as today's date, read back here through a separate IniFile from
@@ -108,7 +141,9 @@
     QCOMPARE(archiveFolder, chosenFolder);
     IniFile onDisk;
     QVERIFY(onDisk.load(iniPath));
-    QCOMPARE(onDisk.readDate("Archive", "LastArchive"), QDate::currentDate());
+    // A missing or unreadable date comes back invalid, which lies before every valid day.
+    const QDate archived = onDisk.readDate("Archive", "LastArchive");
+    QVERIFY2(IsDayWithin(archived, before, QDate::currentDate()), qPrintable(archived.toString(Qt::ISODate)));
 
     // The chosen folder is proposed next; once it has gone, the default comes back with a word.
     m_dialogs.answers = {};
@@ -156,5 +191,35 @@
     QCOMPARE(ReadZip(zipPath).value("dromvel.sqlite-wal").bytes, QByteArray("naplo"));
 }
 
+void TestArchiveDialog::midnightDuringTheRun()
+{
+    // Fixed days, so the rule the other tests rely on is checked at any hour. At the turn of the
+    // year the day, the month and the year of the name all change.
+    const QDate before(2026, 12, 31);
+    const QDate after(2027, 1, 1);
+    const QString archiveFolder = folder("Archiv");
+
+    // Either side of midnight is right, the days around them are not.
+    QVERIFY(IsDayWithin(before, before, after));
+    QVERIFY(IsDayWithin(after, before, after));
+    QVERIFY(!IsDayWithin(before.addDays(-1), before, after));
+    QVERIFY(!IsDayWithin(after.addDays(1), before, after));
+    QVERIFY(!IsDayWithin(QDate(), before, after));
+    QVERIFY(IsProposedWithin(archiveFolder + "/20261231.zip", archiveFolder, before, after));
+    QVERIFY(IsProposedWithin(archiveFolder + "/20270101.zip", archiveFolder, before, after));
+    QVERIFY(!IsProposedWithin(archiveFolder + "/20261230.zip", archiveFolder, before, after));
+    QVERIFY(!IsProposedWithin(archiveFolder + "/20270102.zip", archiveFolder, before, after));
+
+    // Without a midnight only the one day passes.
+    QVERIFY(IsDayWithin(before, before, before));
+    QVERIFY(!IsDayWithin(after, before, before));
+    QVERIFY(IsProposedWithin(archiveFolder + "/20261231.zip", archiveFolder, before, before));
+    QVERIFY(!IsProposedWithin(archiveFolder + "/20270101.zip", archiveFolder, before, before));
+
+    // The folder and the suffix count as much as the day.
+    QVERIFY(!IsProposedWithin(folder("mentesek") + "/20261231.zip", archiveFolder, before, after));
+    QVERIFY(!IsProposedWithin(archiveFolder + "/20261231.txt", archiveFolder, before, after));
+}
+
 QTEST_MAIN(TestArchiveDialog)
 #include "test_archivedialog.moc"
